The probe can show only pictures built into its modes or made by typing key codes, so a test cannot check how a window shows a cleared screen, a chosen colour or a long scroll. Add a `script TITLE DIR` mode that takes `clear`, `colour N` (0 to 255) and `print TEXT` lines from standard input, starting from a blank screen. `DIR/expected.ppm` must follow each command, and the command's number must then appear on standard output. A line that is not a command ends the probe with a message and 2; no window gives 1. The usage line should name the mode.

RunProbe accepts three modes, and none of them lets the caller decide what the screen shows. By its description, keys shows known texts in known colours and then the codes of the keys it receives, while idle shows a text and waits for the end of standard input. Any other picture needs a change to the probe itself. That is awkward for a program whose purpose is to let a test compare a real window with an expected picture.

The gap matters because the presenter has work to do that fixed pictures hardly exercise. ScreenState carries a scroll_count, so that a presenter can move the picture it keeps, and a clear_colour for the pixel rows below the grid. A test that wants thirty rows scrolled at once, or a clear followed by one short line, has no direct way to ask for them. Key codes are a poor substitute, since they decide both the text and its timing.

I prefer a new mode to a change in idle or keys. Tests that run the existing modes probably rely on their present behaviour: idle waits for the end of its input, and giving meaning to the lines it receives would alter it. The keys mode takes its input through the window, which is the very thing it records. A separate mode leaves both alone and needs only one more condition in RunProbe.

Three commands are enough, and each one maps to a TextScreen call: clear to ClearScreen, colour to SetForeground and print to PrintText. The command ends at the first space and the rest of the line is its argument, so `print  a` keeps its second space. Each print ends with a carriage return and a line feed, which makes a scroll as simple as sending enough print lines. A bare `print` therefore writes an empty line, which is useful in itself. Since clear takes no argument, `clear now` is refused rather than half understood.

For colour I want strict parsing. SetForeground takes the low 8 bits of a value of 0 or more and keeps the colour in force for a negative one, so passing on a mistyped number would silently show a different colour or none. Parsing into a uint8_t with std::from_chars gives the right range without a separate comparison: 256 is out of range and -1 is not a number for an unsigned type. Checking that the parse stopped at the end of the text also refuses `9x`.

The probe and the test run as two processes, so the test has to know when a command has taken effect. After each command I call WriteExpected, which writes a temporary file and renames it, and only then print the command's number with std::endl. A test that reads 2 therefore knows that expected.ppm already holds the second command. The window may repaint a little later, so the test should still allow the window some time before it compares the two, but it no longer has to guess about the file.

The mode opens its window with OpenWindowPresenter, as RunWhich does, rather than with OpenTextScreen. OpenTextScreen can fall back to the terminal, and there the numbers on standard output could land in the middle of the drawn screen, while the commands on standard input could compete with the terminal's keys. When no window opens, the mode says so on standard error and returns 1. That code differs from the 2 of a usage error, so a test can tell a machine without a display from a mistake in its own call. I check this before writing any picture, so that a run without a window leaves no expected.ppm behind.

The script starts from a blank screen and not from the known texts, so that its commands alone decide the picture. The blank screen is written to expected.ppm before the first line is read, and a test can therefore compare an untouched window as well. If standard input is empty, the loop never runs, the probe returns 0, and that first picture is the only one.

Take the arguments `script Probe out`, with the input lines `colour 9` and `print abc`. Today argc is 4 and mode is "script", so none of the conditions matches, and RunProbe prints the usage and returns 2 without reading any input. With the new mode a window opens, the blank picture is written, and the first line sets the foreground to 9 and is answered with 1. The second line prints abc in that colour and is answered with 2, and the end of the input then gives 0.

If a third line reads `colour 256`, ParseColour returns nothing and RunCommand returns false without touching the screen. The probe writes a message that begins with `line 3:` to standard error and returns 2. No third number appears, and expected.ppm remains the picture after the second command. Stopping is better than skipping the line, because every later picture would otherwise rest on a command that had no effect.

A few texts have to follow. The usage line gains the new mode, and a caller who passes wrong arguments will see the longer text; its return value remains 2. The comment above RunProbe should also explain the codes of the script mode, and the comment at the top of the file should describe how the mode answers. The mode list in the header stays correct for the modes it names, but it should mention the new one when that file is next revised.

A test should pin down the numbering and its order: after reading number n, the picture must be that of the first n commands. It should send more print lines than the 37 rows of the grid to force scrolling, and then clear and print once more to cover the change from a full screen to a nearly empty one. On the error side, `colour 256`, `colour` without a number, an empty line and `clear now` should each end with 2. The existing calls for keys, idle and which keep their conditions in RunProbe, so tests that use them need no change.

@@ -2,16 +2,22 @@
  * Drives a real text screen from the command line and records what it should show and which keys
  * reached it. RunProbe picks the mode; each mode makes its own TextScreen and opens a presenter on
  * it. The keys mode polls the screen's queue, logs and prints each code, and rewrites the expected
- * picture from the screen's state once the queue is empty.
+ * picture from the screen's state once the queue is empty. The script mode takes commands from
+ * standard input and answers each with its number once the expected picture includes it.
  */
 #include "support/window_probe.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "screen/key_queue.h"
@@ -69,6 +75,40 @@
   std::filesystem::rename(part, dir / "expected.ppm");
 }
 
+// A palette index, 0 to 255, in decimal digits and nothing else; empty when the text is not one.
+std::optional<uint8_t> ParseColour(std::string_view text) {
+  uint8_t colour = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, colour);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return colour;
+}
+
+// Carries out one line of a script: "clear", "colour N" or "print TEXT". False when the line is
+// none of these; the screen is then left as it was.
+bool RunCommand(TextScreen& screen, std::string_view line) {
+  const size_t space = line.find(' ');
+  const bool has_argument = space != std::string_view::npos;
+  const std::string_view command = line.substr(0, space);
+  // Only the first space separates; any further ones belong to the argument.
+  const std::string_view argument = has_argument ? line.substr(space + 1) : std::string_view();
+  if (command == "clear" && !has_argument) {
+    screen.ClearScreen();
+    return true;
+  }
+  if (command == "colour") {
+    const std::optional<uint8_t> colour = ParseColour(argument);
+    if (!colour) return false;
+    screen.SetForeground(*colour);
+    return true;
+  }
+  if (command == "print") {
+    screen.PrintText(std::string(argument) + "\r\n");
+    return true;
+  }
+  return false;
+}
+
 int RunKeys(const std::string& title, const std::filesystem::path& dir) {
   TextScreen screen;
   // Declared after the screen, so the presenter is destroyed first, while its screen still exists.
@@ -107,6 +147,30 @@
   return 0;
 }
 
+int RunScript(const std::string& title, const std::filesystem::path& dir) {
+  TextScreen screen;
+  // A window only: on the terminal the answers would land in the middle of the screen.
+  std::unique_ptr<Presenter> window = OpenWindowPresenter(screen, title);
+  if (!window) {
+    std::cerr << "no window\n";
+    return 1;
+  }
+  // The screen starts blank, so that the script alone decides the picture.
+  WriteExpected(screen, dir);
+  int done = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!RunCommand(screen, line)) {
+      std::cerr << "line " << done + 1 << ": expected clear, colour N (0 to 255) or print TEXT\n";
+      return 2;
+    }
+    WriteExpected(screen, dir);
+    // Only now, and flushed: whoever reads the number finds the picture in place.
+    std::cout << ++done << std::endl;
+  }
+  return 0;
+}
+
 int RunWhich(const std::string& title) {
   TextScreen screen;
   std::unique_ptr<Presenter> window = OpenWindowPresenter(screen, title);
@@ -117,13 +181,15 @@
 }  // namespace
 
 // `argc` counts the program's name, so "keys" with its two arguments makes 4. A wrong count gets
-// the usage and 2, like an unknown mode.
+// the usage and 2, like an unknown mode. A script gives 2 as well at a line that is not a command,
+// and 1 when no window opens.
 int RunProbe(int argc, char** argv, const std::string& program) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "keys" && argc == 4) return RunKeys(argv[2], argv[3]);
   if (mode == "idle" && argc == 3) return RunIdle(argv[2]);
+  if (mode == "script" && argc == 4) return RunScript(argv[2], argv[3]);
   if (mode == "which" && argc == 2) return RunWhich(program);
-  std::cerr << "usage: " << program << " keys TITLE DIR | idle TITLE | which\n";
+  std::cerr << "usage: " << program << " keys TITLE DIR | idle TITLE | script TITLE DIR | which\n";
   return 2;
 }
 
